When a test built on the door fixture goes wrong, the final console and the bytes still recorded on the fake line vanish with the fixture, so the developer has to add temporary prints. Setting TIDEWELL_TEST_SHOW in the environment should make each fixture print both to standard error, in readable form, as it ends. Unset, empty or "0" should leave test output as it is today.

The destructor of `DoorFixture` does one thing today: it moves the process back to `previousDir` and calls `perror` if that fails. The console inside `d` and the bytes in `line.sent` are then destroyed with the other members. An assertion that looks at one row or searches for one substring says little about the rest of the screen, and by the time the failure is read the state that would explain it is gone.

The destructor is the right place to show that state, because its body runs while the members are still alive and every test that uses the fixture passes through it. I considered printing only after a failed test, but this file does not depend on the test framework, and a support file should not gain that dependency for a debugging aid. An environment variable needs no rebuild and no change in any test. It also fits the program, whose host settings already come from `TIDEWELL_` variables. The helpers can stay in an unnamed namespace, since they need only the fixture's public members and the declared `escaped`.

The output has to be safe on a modern terminal. Console cells hold CP437 bytes, and the sent bytes contain ANSI sequences that would move the developer's own cursor, so both go through `escaped`. The price is that a row with such bytes prints wider than it stood on the console, which is acceptable because the row number is printed beside it. Blank rows are skipped, and the cursor position goes in the heading. One screen file test takes 1 MiB from the line, so an uncapped dump could bury the useful part. I therefore print at most the last 2048 bytes, along with the full count. Bytes that a test has already removed through `takeSent` are not there to print, so the heading says that these are the bytes not taken.

Suppose a test ends with "50% off" on row 3 and ESC followed by `[5;70f` still in `line.sent`. Today the destructor prints neither. With the variable set to "1", the console part contains ` 3|50%25 off`, and the line part reports the last 7 of 7 bytes and then prints `%1B[5;70f`. With the variable unset, empty or "0", `showWanted` returns false and the destructor goes straight on to restoring the directory. A local call that sends nothing gives a count of 0 of 0 and an empty line after it.

A test should pin down that a fixture destroyed with the variable set writes its non-blank rows and escaped bytes to standard error, and that nothing is written when the variable is unset, empty or "0". A further case with more than 2048 bytes should check that the tail is what gets printed and that the total is still the full size. Tests that capture standard error themselves could see the extra text when the variable is set, so it is best left off for ordinary runs.

@@ -4,8 +4,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// At most this many of the bytes left on the line are shown, the latest ones.
+constexpr size_t kShownBytes = 2048;
+
+// True when TIDEWELL_TEST_SHOW asks for the final state; unset, empty or "0" does not.
+bool showWanted() {
+  const char* value = std::getenv("TIDEWELL_TEST_SHOW");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Prints the console rows that are not blank and the bytes sent but not taken on standard error.
+// Both are escaped, so that they cannot disturb the terminal the tests run on.
+void showFinalState(const DoorFixture& f) {
+  std::fprintf(stderr, "--- console, cursor at row %d, column %d\n", f.d.console.row(),
+               f.d.console.col());
+  for (int row = 1; row <= door::kConsoleRows; ++row) {
+    const std::string text = f.consoleRow(row);
+    if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", row, escaped(text).c_str());
+  }
+  std::string_view shown = f.line.sent;
+  if (shown.size() > kShownBytes) shown.remove_prefix(shown.size() - kShownBytes);
+  std::fprintf(stderr, "--- sent and not taken, last %zu of %zu bytes\n%s\n", shown.size(),
+               f.line.sent.size(), escaped(shown).c_str());
+}
+
+}  // namespace
 
 // Sets up a door whose clock, line and keyboard are fakes owned by the fixture and lent to the
 // door's platform. The start time feeds both the clock and the caller's login times, so they agree
@@ -50,6 +79,7 @@
 }
 
 DoorFixture::~DoorFixture() {
+  if (showWanted()) showFinalState(*this);
   // The destructor body runs before the members are destroyed, so the process has left the scratch
   // directory before home goes away.
   if (!previousDir.empty() && ::chdir(previousDir.c_str()) != 0) std::perror("chdir");
